The tribe store tests apply skill, research, war, list, star and candidate records, but no member, applicant or state records. A mistake in the roster's order, in the replacement of a listed member, in the donor ranking or in the hover cards would pass these tests unnoticed, although players see all of these in the tribe window. Please cover member order, replacement, removal and clearing, donations with their ranking, the member and applicant cards, the applicant rows, and the three state records. Expect only what the store's interface promises, and keep the file's introductory comments accurate.

The comment above the helpers says what this file applies to a TribeStore: skill, research, war, list, star and candidate records. Member rows, applicant rows, hover card details and the state window's records are not among them. The store's interface makes definite promises about these parts, so there is something to check. Another test file may already touch some of this, which still has to be checked, but this file is the natural home for it.

The roster is the part most worth covering, because InsertMember has three outcomes. A new id goes in by its order and returns true, a listed id takes the new row in place and returns false, and id 0 is left out and returns false. The last case matters because a row with id 0 ends the list, so accepting one could hide members behind it.

The interface names the roster's sort keys as rank, status and join time, but it does not say which direction each key runs. I do not want to guess that from the meaning of a rank. A check that assumed the highest rank first could fail against a store that behaves correctly, or it could turn my assumption into a rule nobody wrote down.

The way around this is a check that holds in either direction. The Member helper sets the join time to the rank times 100, so both keys grow together and no two of the test's initial rows tie. I insert id 21 with rank 5, id 22 with rank 9 and id 23 with rank 7. Whether ranks rise or fall, id 23 belongs in the middle, at index 1.

That example also shows what goes unnoticed today. If InsertMember simply appended, the three rows would stand as 21, 22, 23 and nothing in this file would object, because no check reads the roster. With the new test, index 1 would then hold id 22 where 23 is expected, and the test fails. Id 23 arrives last on purpose, so that arrival order cannot pass for sorted order.

For the replacement I give id 23 a new row with rank 1 and donation 650. Rank 1 is below the 5 and 9 of the other two, so a store that sorted the row again would move it to one end. The test expects the same order of ids as before and the donation 650 at index 1. Replacing only the donation would be weaker, because a row that was sorted again would land where it already was.

Removal is checked on the same middle row. MemberCount is meant to stop at the first empty row, so a gap left at index 1 would cut off the member after it. Expecting the first and third ids of the earlier order catches that. I assert the size of that order first, because the later lines index into it and should not read past a short vector.

The donor ranking holds roster rows rather than ids, ending at the first kNotRanked. Comparing raw indices would bring back the question of the roster's direction, so DonorIds translates each index into the id of its member. Its loop tests the bound kRankedDonors before it reads an entry, in the same way as WarIds, so a full ranking would not be read past its end.

The donations start at 300 for id 21, 900 for id 22 and 600 for id 23. Setting the reader's own donation to 700 for id 21 makes the expected ranking 22, 21, 23. If that amount were lost, the ranking would be 22, 23, 21. The expected sequence also differs from the roster order in either direction, so a ranking that only copied the roster cannot pass.

SetOwnDonation is documented to do nothing for id 0 or for an unlisted id. Id 0 deserves its own check, because empty rows also carry id 0 and a plain search by id would find the first of them. With three members that row is index 3, so I expect its donation to stay 0 after a call with id 0 and 5000. The call with the unlisted id 99 must leave the listed donations alone, which the ranking confirms for id 23, since 5000 on that row would change it, while on id 22, which is first anyway, it would not show and on id 21 it would be overwritten.

The member card combines two sources: the detail record brings the id, the offline time and the profession, while the join time and card level come from the roster row. I leave those two fields at 0 in the record and expect 500 and 3 from the row. A second member with another join time stands beside it, so taking the values from the wrong row would show. What happens for an unlisted member is not spelled out, so I leave that case alone.

For applicants, the interface promises the first free row and a refusal of id 0. It does not say whether removal closes a gap in the middle, nor what happens when the list is full. I therefore remove the last applicant and add another, which must land at index 1 under either layout. The member inserted beforehand shows that clearing the applicants leaves the roster alone.

The state window is filled by three separate records, and the risk there is that one record wipes what another wrote. I apply the header first, then the figures, then the stored values, and read all the fields only after the last one. Each Apply must also raise the revision, since a window uses that count to tell whether what it drew is still current. Starting with the header avoids assuming whether a header begins a fresh state.

Two comments need to follow. The opening line speaks only of skills and wars, and the longer comment lists the records without the new ones. The longer comment also says Clear restores the parts tested here, which would claim too much once the roster and the state are tested without a Clear check, so it should name the parts for which Clear is checked. The interface says nothing specific about Clear for the new parts, and I would rather use ClearMembers and ClearApplicants, whose effect is plain from their names.

@@ -1,4 +1,4 @@
-// The tribe store's skills and wars: what the skill, research and war records leave in it.
+// The tribe store: what the tribe, list, star and candidate records leave in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Applies skill, research, war, list, star and candidate records to a TribeStore and checks the
-// rows they leave. The parts differ in what they do with a row they have no room for: the skills
-// drop it, the war list overwrites its last row, and the join list and the election refuse it. The
-// wars also depend on a mode, which is set before their rows are applied. The revision shows
-// whether a record changed anything, and Clear brings the parts tested here back to their start.
+// Applies skill, research, roster, applicant, war, list, state, star and candidate records to a
+// TribeStore and checks what they leave. The parts differ in what they do with a row they have no
+// room for: the skills drop it, the war list overwrites its last row, and the join list and the
+// election refuse it. The wars also depend on a mode, which is set before their rows are applied.
+// The revision shows whether a record changed anything, and Clear brings the skills, the wars, the
+// join list, the star level and the election back to their start.
 TribeSkillRecord Skill(int32_t id, int16_t level, int32_t progress, const char* name) {
     TribeSkillRecord s;
     s.id = id;
@@ -32,6 +33,16 @@
     return r;
 }
 
+// The join time grows with the rank, so rows of different ranks never tie in the roster's order.
+TribeMemberRow Member(int32_t id, int32_t rank, int32_t donation) {
+    TribeMemberRow m;
+    m.id = id;
+    m.joinTime = rank * 100;
+    m.donation = donation;
+    m.rank = rank;
+    return m;
+}
+
 // The name counts as much as the id, since the war list recognises a repeated row by its name.
 TribeWarRow War(int32_t id, const std::string& name) {
     TribeWarRow w;
@@ -46,6 +57,21 @@
 std::vector<int32_t> WarIds(const TribeStore& s) {
     std::vector<int32_t> ids;
     for (int i = 0; i < TribeStore::kWars && s.Wars()[i].id != 0; ++i) ids.push_back(s.Wars()[i].id);
+    return ids;
+}
+
+std::vector<int32_t> MemberIds(const TribeStore& s) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < s.MemberCount(); ++i) ids.push_back(s.Members()[i].id);
+    return ids;
+}
+
+// The ranking holds roster rows; their ids are easier to expect, whatever the roster's order.
+std::vector<int32_t> DonorIds(const TribeStore& s) {
+    std::vector<int32_t> ids;
+    const uint8_t* rows = s.DonorRanking();
+    for (int i = 0; i < TribeStore::kRankedDonors && rows[i] != TribeStore::kNotRanked; ++i)
+        ids.push_back(s.Members()[rows[i]].id);
     return ids;
 }
 
@@ -100,6 +126,88 @@
     // The record's name "dao" is gone: a clear restores the built-in name, which StartSkills had
     // left replaced.
     EXPECT_STREQ(s.Skills()[1].name, ToDisplayText("道学"));
+}
+
+TEST(TribeStoreRoster, ANewRowGoesInByItsOrderAndAListedOneIsReplacedInPlace) {
+    TribeStore s;
+    EXPECT_TRUE(s.InsertMember(Member(21, 5, 300)));
+    EXPECT_TRUE(s.InsertMember(Member(22, 9, 900)));
+    EXPECT_TRUE(s.InsertMember(Member(23, 7, 600)));
+    const std::vector<int32_t> order = MemberIds(s);
+    ASSERT_EQ(order.size(), 3u);
+    // Rank 7 lies between 5 and 9 whichever end the roster starts from.
+    EXPECT_EQ(order[1], 23) << "the last to arrive stands in the middle";
+
+    // Rank 1 would take the row to one end if it were sorted again.
+    EXPECT_FALSE(s.InsertMember(Member(23, 1, 650)));
+    EXPECT_EQ(MemberIds(s), order);
+    EXPECT_EQ(s.Members()[1].donation, 650);
+    EXPECT_FALSE(s.InsertMember(Member(0, 7, 1)));
+    EXPECT_EQ(MemberIds(s), order) << "id 0 would end the list early";
+
+    // A gap in the middle would hide the member after it.
+    s.RemoveMember(23);
+    EXPECT_EQ(MemberIds(s), (std::vector<int32_t>{order[0], order[2]}));
+    s.ClearMembers();
+    EXPECT_EQ(s.MemberCount(), 0);
+}
+
+TEST(TribeStoreRoster, DonorsRankByAmountWithTheOwnDonationTaken) {
+    TribeStore s;
+    s.InsertMember(Member(21, 5, 300));
+    s.InsertMember(Member(22, 9, 900));
+    s.InsertMember(Member(23, 7, 600));
+    s.SetOwnDonation(0, 5000);
+    EXPECT_EQ(s.Members()[3].donation, 0) << "id 0 is no member, though empty rows carry it";
+    s.SetOwnDonation(99, 5000);
+    s.SetOwnDonation(21, 700);
+    s.RankDonors();
+    EXPECT_EQ(DonorIds(s), (std::vector<int32_t>{22, 21, 23}));
+}
+
+TEST(TribeStoreRoster, AMemberCardTakesJoinTimeAndCardLevelFromItsRow) {
+    TribeStore s;
+    TribeMemberRow row = Member(21, 5, 300);
+    row.cardLevel = 3;
+    s.InsertMember(row);
+    s.InsertMember(Member(22, 9, 900));
+    TribeMemberDetail detail;
+    detail.id = 21;
+    detail.offlineTime = 60;
+    std::strcpy(detail.profession, "smith");
+    s.Apply(detail);
+    EXPECT_EQ(s.MemberDetail().id, 21);
+    EXPECT_EQ(s.MemberDetail().offlineTime, 60);
+    EXPECT_STREQ(s.MemberDetail().profession, "smith");
+    EXPECT_EQ(s.MemberDetail().joinTime, 500);
+    EXPECT_EQ(s.MemberDetail().cardLevel, 3);
+}
+
+TEST(TribeStoreRoster, ApplicantsTakeTheFirstFreeRow) {
+    TribeStore s;
+    s.InsertMember(Member(21, 5, 300));
+    TribeApplicantRow row;
+    EXPECT_FALSE(s.AddApplicant(row)) << "id 0 is no applicant";
+    for (int32_t id : {31, 32}) {
+        row.id = id;
+        EXPECT_TRUE(s.AddApplicant(row));
+    }
+    EXPECT_EQ(s.ApplicantCount(), 2);
+    s.RemoveApplicant(32);
+    EXPECT_EQ(s.ApplicantCount(), 1);
+    row.id = 33;
+    EXPECT_TRUE(s.AddApplicant(row));
+    EXPECT_EQ(s.Applicants()[0].id, 31);
+    EXPECT_EQ(s.Applicants()[1].id, 33);
+    TribeApplicantDetail detail;
+    detail.id = 33;
+    detail.appliedTime = 80;
+    s.Apply(detail);
+    EXPECT_EQ(s.ApplicantDetail().id, 33);
+    EXPECT_EQ(s.ApplicantDetail().appliedTime, 80);
+    s.ClearApplicants();
+    EXPECT_EQ(s.ApplicantCount(), 0);
+    EXPECT_EQ(s.MemberCount(), 1) << "the members are another list";
 }
 
 TEST(TribeStoreWars, EachModeKeepsItsRows) {
@@ -178,6 +286,41 @@
     s.Clear();
     EXPECT_EQ(s.JoinList().Count(), 0);
     EXPECT_EQ(s.JoinList().NpcId(), 0);
+}
+
+TEST(TribeStoreState, EachRecordFillsItsOwnPart) {
+    TribeStore s;
+    TribeStateHeader header;
+    header.npcId = 0x77;
+    header.contribution = 40;
+    header.contributionMaximum = 200;
+    std::strcpy(header.tribeName, "tribe");
+    std::strcpy(header.officeTitle, "elder");
+    TribeStateFigures figures;
+    for (int i = 0; i < 8; ++i) figures.figures[i] = (i + 1) * 10;
+    TribeStoredValues stored;
+    stored.values[0] = -3;
+    stored.values[1] = 12;
+
+    uint32_t before = s.Revision();
+    s.Apply(header);
+    EXPECT_NE(s.Revision(), before);
+    before = s.Revision();
+    s.Apply(figures);
+    EXPECT_NE(s.Revision(), before);
+    before = s.Revision();
+    s.Apply(stored);
+    EXPECT_NE(s.Revision(), before);
+
+    // Read only now, so that a record wiping the part of an earlier one would show.
+    EXPECT_EQ(s.State().npcId, 0x77);
+    EXPECT_EQ(s.State().contribution, 40);
+    EXPECT_EQ(s.State().contributionMaximum, 200);
+    EXPECT_STREQ(s.State().tribeName, "tribe");
+    EXPECT_STREQ(s.State().officeTitle, "elder");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.State().figures[i], (i + 1) * 10);
+    EXPECT_EQ(s.State().storedValues[0], -3);
+    EXPECT_EQ(s.State().storedValues[1], 12);
 }
 
 TEST(TribeStoreStars, TheStarLevelIsTheLastRecordsAndClearingGoesBackToOne) {
